setSerial and ApplySettings each spell out the same pair of serial drivers, including a cast that only one of them explains. The choice of serial drivers should be stated in a single spot, so the two functions cannot drift apart. Behaviour must stay the same.

Both setSerial and ApplySettings loop over a braced list made of ProtSelect->Ansi() and ProtSelect->Zelk(). Ansi() returns a TAnsiProp* and Zelk() a TSerialProp*, so the list has no common element type unless the first pointer is cast to TSerialProp*. That cast appears in both loop headers, but only setSerial has a comment about it. If someone changes the set of serial drivers in one loop and overlooks the other, a driver could receive its baud rate from one function and miss it in the other.

I put the pair into a file-local function that takes the selector and returns a std::array of two TSerialProp pointers. With the element type stated in the return type, TAnsiProp* converts to its base implicitly and the cast is no longer needed. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of TQuintelProgram except the selector. Letting ApplySettings call setSerial for the baud rate is tempting too. However, that would leave the driver list duplicated for the other settings, and it would move SetBaudrate out of its place after SetSendSlow and SetTimeOut for each driver.

The order of the pair matters for keeping behaviour identical, so Ansi() stays first and Zelk() second. The array is returned by value, and the range-based for keeps that temporary alive for the whole loop. The pointers still refer to the selector's own settings objects, so the setters act on the same objects as before. The comment in setSerial about the cast has to change, because the cast is gone.

For example, setSerial(5) today calls SetBaudrate(B_38400) on the Ansi() settings and then on the Zelk() settings, and it makes the same two calls in the same order afterwards. A test can pin down that both drivers get the baud rate by calling ApplySettings with a Baudrate of 4 and checking that GetBaudrate() returns B_19200 from both ProtSelect->Ansi() and ProtSelect->Zelk().

@@ -230,11 +230,21 @@
     return true;
 }
 
+namespace {
+
+// The settings of the serial drivers, which are always set up alike. The array's element type turns
+// the ANSI driver's TAnsiProp into its base.
+std::array<TSerialProp*, 2> serialProps(const TProtSel& Sel)
+{
+    return {Sel.Ansi(), Sel.Zelk()};
+}
+
+} // namespace
+
 void TQuintelProgram::setSerial(int baud)
 {
-    // The cast gives the initializer list a single element type, so both drivers get the same baud
-    // rate.
-    for (TSerialProp* p : {static_cast<TSerialProp*>(ProtSelect->Ansi()), ProtSelect->Zelk()})
+    // Both drivers get the same baud rate.
+    for (TSerialProp* p : serialProps(*ProtSelect))
         p->SetBaudrate(TBaudRate(baud));
 }
 
@@ -244,7 +254,7 @@
     // Every address is reset to offline first, so only CurAdr ends up with the configured
     // protocol.
     ResetProtocols();
-    for (TSerialProp* p : {static_cast<TSerialProp*>(ProtSelect->Ansi()), ProtSelect->Zelk()}) {
+    for (TSerialProp* p : serialProps(*ProtSelect)) {
         p->SetSendSlow(Settings.SendSingle);
         p->SetTimeOut(Settings.TimeOut);
         p->SetBaudrate(TBaudRate(Settings.Baudrate));
